A tick file with `//` comment lines at its very top is taken for a headerless file, so it cannot be replayed. The reader should pass over such leading comments, with or without a header below them, and leave them out of the reported size. Users could then annotate recordings.

`replay` takes whatever `readHeaderLine` returns first and splits it into `fields`. If `fields[0]` is not `tickfile`, the file is treated as the headerless first version. With `// morning session` as the first line, `fields[0]` is that whole text, so a real `tickfile,4,...` line underneath is never looked at. The checks that follow probably then refuse the file, because the comment supplies neither the contract fields nor a timestamp. A leading comment therefore spoils an otherwise good file.

I read on while the line starts with `//`, before computing `headerBytes` and before splitting. This keeps the format decision as it is and simply gives it the first line that counts. Stripping comments in `LineInputFile` or in the record parser would affect data lines too, which is more than is needed. If the comments run to the end of the file, `line` becomes empty, just as it does when the first read finds nothing, so the loop stops and the existing checks handle it.

The headerless branch needs its own care. It rewinds so that the first line is replayed as data, and a plain rewind would hand the comments to the parser. I keep a count of them and read that many lines again after `rewind`, so the next line read is the first data line. The fields are copies according to `splitFields`' contract, so reusing `line` there should be harmless.

For the size, `// morning session` has 18 characters and counts as 20 bytes under the existing allowance of two for the line end. Today `headerBytes` starts at 20 for that comment alone; afterwards it is 20 plus the header line's own length and allowance. In a headerless file it becomes 20 instead of 0, and without comments it is still 0. Tests should pin the detected version, the size and the first delivered tick for one comment and for several, above both kinds of file, as well as a file holding only comments.

@@ -1,6 +1,6 @@
 /*
  * Replays one tick file at a time to an input consumer and a data consumer. ReplayTickfile opens
- * the file, settles its family and version from the extension or the first line, reads the header
+ * the file, settles its family and version from the extension or the first non-comment line, reads the header
  * and reports Ready; each FireNextTick then asks the parser for one event until the file ends. The
  * flags replaying_ and closed_ gate this: ticks do nothing until a start has succeeded, and
  * nothing here reopens a closed reader. Faults in the file's header become notifications, while
@@ -207,7 +207,15 @@
     };
     std::string_view line;
     if (!readHeaderLine(line)) line = {};
-    int64_t headerBytes = static_cast<int64_t>(line.size() + file_.byteOrderMarkLength()) + 2;
+    // Comment lines may stand above the first line that counts: they are measured and passed over.
+    int64_t leadingComments = 0;
+    int64_t commentBytes = 0;
+    while (line.starts_with("//")) {
+        ++leadingComments;
+        commentBytes += static_cast<int64_t>(line.size()) + 2;
+        if (!readHeaderLine(line)) line = {};
+    }
+    int64_t headerBytes = commentBytes + static_cast<int64_t>(line.size() + file_.byteOrderMarkLength()) + 2;
     const std::vector<std::string> fields = splitFields(line);
 
     if (fields[0] != "tickfile") {
@@ -255,9 +263,10 @@
     firstTickfileTime_ = start;
 
     if (v1) {
-        // No header: the first line is replayed as data.
-        headerBytes = 0;
+        // No header: the first line after any leading comments is replayed as data.
+        headerBytes = commentBytes;
         file_.rewind();
+        for (int64_t i = 0; i < leadingComments; ++i) readHeaderLine(line);
     } else if (family_ == FamilyKorvane) {
         bool have = readHeaderLine(line);
         if (have) headerBytes += static_cast<int64_t>(line.size()) + 2;
